After cashbook::deletePeriod replaces a period by its carry row, that row has no running balance until someone runs recalculate separately. A day book printed in between shows a gap, and a failure between the two steps leaves the book that way. deletePeriod should leave the balances of the whole book current, in the same transaction that replaces the period. In addition, a read of the book that breaks off partway must raise an error and store no balances, where recalculate today takes it for the end of the table. The row count and progress reports of recalculate stay as they are.

The problem is in what deletePeriod commits. It inserts the carry row with GDate, GaejungCode, GaejungName, InOutText, Inpay and Outpay, sets No2 from No, and commits. Janpay is not in the INSERT, and the comment there says that it waits for recalculate. Until a caller makes that second call, the row that stands for the whole period has no balance.

This matters because openDayBook reads Janpay as stored. I know that the report screen opens that list for printing, and that the rebuild screen calls deletePeriod. I still have to check whether the rebuild screen runs recalculate right afterwards. Even if it does, the deletion and the balances are two transactions, so a failure in the second one leaves a committed book with an incomplete balance column.

An example shows the gap. The book holds 1000 in on 2026-10-05, 5000 in on 2026-11-03, 2000 out on 2026-11-20 and 500 in on 2026-12-01, with stored balances 1000, 6000, 4000 and 4500. Deleting 2026-11-01 to 2026-11-30 today gives a carry row dated 2026-11-30 with Inpay 5000 and Outpay 2000 but no Janpay. The December row keeps its 4500, so the column reads 1000, empty, 4500.

With the new code the same call walks the three remaining rows before it commits. The first comes to 1000, which is already stored. The carry row comes to 1000 + 5000 - 2000 = 4000 and is collected, because an empty balance counts as moved. The December row comes to 4500 and is left alone. One UPDATE is run, and the column reads 1000, 4000, 4500 as soon as deletePeriod returns.

The calculation already exists inside recalculate, but it is tied to that function's transaction, progress reports and refresh. I split it into walkBook, which reads the rows and gathers those whose balance moved, and writeBalances, which stores them. Both take the Database and open no transaction of their own, so each caller decides what else belongs to the same commit. recalculate then consists of the transaction, the two calls, the final progress report and the refresh.

The shorter way would be to call recalculate from inside deletePeriod. Transactions nest as savepoints, so that would work on disk, but recalculate also refreshes Dm->DbAccount at its end. Inside deletePeriod that refresh would run before the outer commit, and deletePeriod would then refresh a second time. Separating the calculation from those steps avoids both.

I also considered computing only the carry row's balance, or starting the walk at the period's first day. Either one needs an opening balance, from a stored Janpay or from a SUM. The stored value may be stale, because saveRow does not recalculate. A SUM may round fractional amounts differently from the running addition, and the balances are compared bit by bit, so a later recalculate could find rows to write again. Walking the whole book costs a full read, which I accept for an operation as rare as deleting a period.

The full walk has a useful consequence for rows saved since the last recalculation. If the example book also has a row of 300 out on 2026-12-10 whose Janpay is still empty, deletePeriod now stores 4200 there as well. The caller therefore gets a book whose balances are all current, not just a carry row that fits its neighbours.

The place of the call inside deletePeriod is deliberate. The UPDATE of No2 relies on last_insert_rowid(), which means the carry row only while nothing else is inserted on the connection. The walk therefore comes after that UPDATE and before tx.commit(). It reads through the same connection, so it sees the deletion and the new row although neither is committed yet.

The second weakness is in the read loop. QSqlQuery::next() returns false at the end of the rows and also when a read fails, and today's loop does not tell these apart. Suppose that no balance in the four-row example is stored yet and the read fails after the second row. Then 1000 and 6000 are written and committed, and recalculate returns 2 as if the book had two rows. Once deletePeriod depends on the same loop, it would commit its deletion on top of such a partial walk.

walkBook therefore looks at q.lastError() after the loop and hands a failed query to store::Database::check, which is declared to throw when the query failed. The test has to come before q.finish(), because finish() clears the error. In the same example the exception now leaves recalculate before anything is written, and the Transaction rolls back because commit() was not reached. In deletePeriod the rollback also brings back the deleted rows. lastError() needs the QSqlError header.

An empty period needs no special handling. Deleting 2020-01-01 to 2020-01-31 from the example book writes a carry row with 0 and 0 before the first entry, and its balance is 0. Since same() returns false for an empty stored value, that 0 is written and does not stay null. In a book with fractional amounts, summing a period into one row may change the last bits of later balances. The walk then stores those rows again, and they match what a later recalculate computes.

For callers of recalculate the results stay the same. It still returns the number of rows read, reports progress at every 256th row to write, and reports total once more after the commit. A caller that still runs it after deletePeriod finds nothing to write, so its progress function gets the single call progress(0, 0). deletePeriod has no progress parameter, so it passes an empty function. Three comments describe the old division of work and need correcting: the one at the top of the file, the one at the INSERT and the one in openDayBook.

A test should save rows before, inside and after a period, recalculate, delete the period, and check the Janpay values without another recalculate: 1000, 4000 and 4500 for the example. A second case should leave a later row without recalculation and expect its balance to be filled. A third should delete an empty period before the first entry and expect a stored 0, not null. A read that fails partway is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Saves cash book rows, recalculates their running balances, replaces a period by one carry row
  * and opens the period lists. Changes run inside a store::Transaction, and recalculate and
  * deletePeriod refresh the shared Dm->DbAccount after the commit, because their SQL goes past that
- * cursor. Neither saveRow nor deletePeriod recalculates the balances, so the caller has to run
- * recalculate afterwards. The period lists go through openOn, which gives a query new SQL and the
- * two dates and leaves it open for its reader.
+ * cursor. Both leave every balance in the book current: walkBook finds the rows whose Janpay is
+ * out of date and writeBalances stores them, inside the transaction of the caller. saveRow does not
+ * recalculate, so whoever saves rows has to run recalculate afterwards. The period lists go through
+ * openOn, which gives a query new SQL and the two dates and leaves it open for its reader.
  */
 #include "cashbook/CashBook.h"
 #include "store/Database.h"
@@ -12,6 +13,7 @@
 #include "store/Query.h"
 #include "store/uDm.h"
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
 #include <cstring>
@@ -22,17 +24,75 @@
 
 namespace {
 
+// A row whose stored balance is out of date, with the balance it has to get.
+struct Balance {
+    qint64 no = 0;
+    double janpay = 0;
+};
+
+// What one pass over the book gives: the rows to write, and the number of all rows read.
+struct BookWalk {
+    QVector<Balance> changed;
+    int rows = 0;
+};
+
 double amount(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
 // The same bits: a balance that did not move is not written again.
 bool same(const QVariant& stored, double value)
 {
     // An empty balance counts as moved, so a row whose balance comes to 0 still gets that 0
-    // written.
+    // written. The carry row of an empty period before the first entry is such a row.
     if (stored.isNull())
         return false;
     const double old = stored.toDouble();
     return std::memcmp(&old, &value, sizeof value) == 0;
+}
+
+// Calculates the running balance of every row and gathers the rows where it moved. Nothing is
+// written here, so the table is not updated while it is still being read.
+BookWalk walkBook(store::Database& db)
+{
+    QSqlQuery q = db.prepare(QStringLiteral(
+        "SELECT No, Inpay, Outpay, Janpay FROM Account ORDER BY GDate COLLATE NOCASE, No"));
+    q.setForwardOnly(true);
+    if (!q.exec())
+        store::Database::check(q, QStringLiteral("Account"));
+    BookWalk walk;
+    double balance = 0;
+    while (q.next()) {
+        // A row with 1000 in, one with 300 out and an empty one give 1000, 700 and 700. If 1000
+        // and 700 were already stored, just the third row is updated.
+        balance = balance + amount(q.value(1)) - amount(q.value(2));
+        if (!same(q.value(3), balance))
+            walk.changed.push_back({q.value(0).toLongLong(), balance});
+        ++walk.rows;
+    }
+    // next() gives false for a failed read as well as for the end of the table. Half a book must
+    // not pass for a whole one, and finish() clears the error, so it is checked first.
+    if (q.lastError().isValid())
+        store::Database::check(q, QStringLiteral("Account"));
+    q.finish();
+    return walk;
+}
+
+// Stores the balances a walk has gathered. The caller holds the transaction, and it also refreshes
+// Dm->DbAccount once that is committed.
+void writeBalances(store::Database& db, const QVector<Balance>& changed,
+                   const std::function<void(int, int)>& progress)
+{
+    QSqlQuery u = db.prepare(QStringLiteral("UPDATE Account SET Janpay = ? WHERE No = ?"));
+    const int total = int(changed.size());
+    for (int i = 0; i < total; ++i) {
+        u.bindValue(0, changed[i].janpay);
+        u.bindValue(1, changed[i].no);
+        if (!u.exec())
+            store::Database::check(u, QStringLiteral("Account"));
+        // total counts the rows to write, not the rows read: 600 changes report 0, 256 and 512
+        // here. The closing report is left to the caller, after its commit.
+        if (progress && (i % 256 == 0))
+            progress(i, total);
+    }
 }
 
 void refreshAccount()
@@ -66,46 +126,15 @@
 {
     store::Database& db = *Dm->db();
     store::Transaction tx(db);
-    QSqlQuery q = db.prepare(QStringLiteral(
-        "SELECT No, Inpay, Outpay, Janpay FROM Account ORDER BY GDate COLLATE NOCASE, No"));
-    q.setForwardOnly(true);
-    if (!q.exec())
-        store::Database::check(q, QStringLiteral("Account"));
-    struct Row {
-        qint64 no;
-        double janpay;
-    };
-    // Changes are gathered here and written once the SELECT is finished, so the table is not
-    // updated while it is still being read.
-    QVector<Row> changed;
-    int rows = 0;
-    double balance = 0;
-    while (q.next()) {
-        // A row with 1000 in, one with 300 out and an empty one give 1000, 700 and 700. If 1000
-        // and 700 were already stored, just the third row is updated.
-        balance = balance + amount(q.value(1)) - amount(q.value(2));
-        if (!same(q.value(3), balance))
-            changed.push_back({q.value(0).toLongLong(), balance});
-        ++rows;
-    }
-    q.finish();
-    QSqlQuery u = db.prepare(QStringLiteral("UPDATE Account SET Janpay = ? WHERE No = ?"));
-    const int total = int(changed.size());
-    for (int i = 0; i < total; ++i) {
-        u.bindValue(0, changed[i].janpay);
-        u.bindValue(1, changed[i].no);
-        if (!u.exec())
-            store::Database::check(u, QStringLiteral("Account"));
-        // total counts the rows to write, not the rows read: 600 changes report 0, 256 and 512
-        // here, then 600 after the commit. Without changes the single call is progress(0, 0).
-        if (progress && (i % 256 == 0))
-            progress(i, total);
-    }
+    const BookWalk walk = walkBook(db);
+    const int total = int(walk.changed.size());
+    writeBalances(db, walk.changed, progress);
     tx.commit();
+    // Without changes this is the single call, progress(0, 0).
     if (progress)
         progress(total, total);
     refreshAccount();
-    return rows;
+    return walk.rows;
 }
 
 PeriodSums deletePeriod(const QString& from, const QString& to)
@@ -127,13 +156,19 @@
         q.finish();
         db.exec(QStringLiteral("DELETE FROM Account WHERE GDate >= ? AND GDate <= ?"), {from, to});
         // Rows of 5000 in and 2000 out become one row with both amounts, which moves the balance
-        // by the same 3000. Janpay is not set here and waits for recalculate.
+        // by the same 3000. Janpay is not set here: it is filled with the other balances below.
         db.exec(QStringLiteral("INSERT INTO Account (GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay) "
                                "VALUES (?, '0000', ?, ?, ?, ?)"),
                 {to, QStringLiteral("자료삭제"), from + QLatin1Char('~') + to, sums.in, sums.out});
         // last_insert_rowid() means the carry row only as long as nothing else is inserted on this
         // connection in between.
         db.exec(QStringLiteral("UPDATE Account SET No2 = No WHERE No = last_insert_rowid()"));
+        // The walk already sees the carry row in place of the period. With 1000 before the period,
+        // 5000 in and 2000 out give the carry row 4000, and later rows that were current are not
+        // written again. It covers the whole book, because rows saved since the last recalculate
+        // may still lack their balance.
+        const BookWalk walk = walkBook(db);
+        writeBalances(db, walk.changed, {});
         tx.commit();
     }
     refreshAccount();
@@ -185,7 +220,8 @@
 
 void openDayBook(store::Query* q, const QString& from, const QString& to)
 {
-    // Janpay is read as stored, so the list is as current as the last recalculate.
+    // Janpay is read as stored, so the list is as current as the last recalculate or deletePeriod.
+    // Rows saved after that show the balance they were saved with, if any.
     openOn(q,
            QStringLiteral("SELECT GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay, Janpay FROM Account "
                           "WHERE (GDate >= :d1) AND (GDate <= :d2) ORDER BY GDate, No2"),
